The analyze tests refuse compensation factors of 0, -1 and 1e308, so a wrongly placed upper limit could go unnoticed. Pin the range the error text promises: a factor slightly above 0 and one of exactly 10 are analysed, and one slightly over 10 is refused.

The refusal table tries three impossible factors: 0 for meridian 1, -1 for meridian 7 and 1e308 for meridian 12. The last one expects the text "factors run above 0 and up to 10", so the tool states a precise range to its user. The inputs do not test that range precisely, because 1e308 is refused under almost any finite limit. The program declares kLargestCompensationFactor as 10.0 and describes a sensible factor as above 0 and up to that value, so 10 itself belongs to the accepted side.

Two mistakes get past these three cases. If the limit became 100, a factor of 10.01 would be analysed, yet 1e308 would still be refused with a matching text. If the comparison became "10 or more is refused", a user's factor of 10 would be turned away, and again 0, -1 and 1e308 would behave as expected. With the new checks, the first mistake fails the 10.01 case, which demands a nonzero exit code, and the second fails the run that expects code 0 with a factor of 10.

The refused value fits the existing table, since factorsWith already builds such an input and the loop checks the code, the empty output and the message. I expect only the range text there, as the 1e308 case does, and leave the printed form of 10.01 open. Accepted values cannot go into that table, because every entry in it must fail, so they get a test of their own. One run covers both ends: 0.001 as the first factor and 10 as the twelfth, with 1 for the others.

An exit code of 0 alone would not show that the factors are used as given, because a tool that quietly clamped them would also succeed. The test therefore compares the whole output with expectedJson for the same factors, and then checks directly that point 1 is its measured value times 0.001 and point 24 its measured value times 10. Exact comparison should be safe here, as the tool probably forms the same double product and writes it with full precision. Only the tests change, so the tool's behaviour stays as it is.

@@ -272,6 +272,25 @@
     EXPECT_EQ(parseOutput(out), expectedJson(record, ones));
 }
 
+// The range of a compensation factor from its accepted side: just above 0, and 10 itself.
+TEST(AnalyzeCommand, TakesFactorsAtTheEndsOfTheirRange)
+{
+    TempProgramFolder folder;
+    const AnalysisRecord record = awkwardRecord();
+    // The first factor scales point 1, the twelfth point 24.
+    const std::array<double, 12> factors{0.001, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10};
+    QString out, err;
+    ASSERT_EQ(runTool({"analyze", "--program-folder", folder.path()}, &out, &err,
+                      QJsonDocument(inputOf(record, factors)).toJson()),
+              0)
+        << err.toStdString();
+    const QJsonObject got = parseOutput(out);
+    EXPECT_EQ(got, expectedJson(record, factors));
+    // The factors are used as given, not moved to some narrower range.
+    EXPECT_EQ(got.value("compensated").toArray().at(0).toDouble(), record.values[0] * 0.001);
+    EXPECT_EQ(got.value("compensated").toArray().at(23).toDouble(), record.values[23] * 10);
+}
+
 TEST(AnalyzeCommand, RefusesWhatCannotBeAnalysed)
 {
     TempProgramFolder folder;
@@ -330,6 +349,7 @@
         // Factors that leave nothing to compare.
         {"a factor of 0", with("compensationFactors", factorsWith(1, 0)), "compensation factor of LU is 0"},
         {"a negative factor", with("compensationFactors", factorsWith(7, -1)), "compensation factor of SP is -1"},
+        {"a factor just over 10", with("compensationFactors", factorsWith(12, 10.01)), "factors run above 0 and up to 10"},
         {"a factor of 1e308", with("compensationFactors", factorsWith(12, 1e308)), "factors run above 0 and up to 10"},
         // Dates the program cannot show, and a birth after the measurement (measured on day 45678).
         {"measured at 1e300", with("measuredAt", 1e300), "\"measuredAt\" is 1e+300; a date is a day count from 1"},
